The register tests say little about a rewrite that fails. registro.bin is the only copy of the prescriptions, and its header promises that the old file stays whole when a sort or a rewrite cannot finish, yet no test holds the program to that. The tests should show that a sort or a direct rewrite stopped by a full disk is refused and leaves the file as it was, for extended and legacy registers, plain and scrambled. The same goes for a sort that cannot read the register whole. Successful direct rewrites and a record cut by a full disk need checks too.

The header of the register makes two promises that matter more than the rest. registro_riscrivi keeps the old file whole on failure, and ordina_struct_13 leaves a register that cannot be read whole untouched. Both functions replace the whole file, so a mistake there costs every prescription rather than one record. These tests are the natural place to hold the program to both promises.

At present the tests come close and stop short. In LetturaCompletaORifiuto, a simulated read failure at 1500 bytes makes registro_leggi_tutti return false with one record in `r`, and the failure is then switched off before the sort runs. The sort is therefore only tried on a healthy file. Likewise, the random 2340 bytes at the end of DimensioniEConteggi are shown to be unreadable, but nothing there asks what a sort does with them.

RecordLegacy has the most delicate case. Its first sort turns two 780-byte records into two 1020-byte ones, so the file grows from 1560 to 2040 bytes. A disk that has room for the old file may not have room for the new one. The test checks the finished conversion only, and says nothing about a conversion that is cut short.

The file layer already provides what is needed. vlr_crypto_simula_guasto_scrittura limits the bytes that can still be written, and vlr_crypto_simula_guasto_lettura does the same for reads; -1 switches either one off. I can therefore produce a full disk deterministically, without filling a real one and without depending on permissions.

Every refusal needs the same sequence: take the bytes on disk, set the limits, run the operation, lift the limits, compare. I put it in one helper, verifica_rifiuto, which takes the operation as a callable so that it serves both the sort and registro_riscrivi. A thin verifica_ordine_rifiutato covers the sort, which is the most frequent use. Repeating the sequence in each test would make it easy to forget to lift a limit, and the next check would then fail for the wrong reason.

The helper compares raw bytes instead of decoded records. Comparing records would miss a partial tail that disappears, or a legacy register that is silently converted while the operation reports failure. It also compares registro_record_size before and after. It asks for that size before the limits are set, so the layout is judged on a healthy read, and it takes the bytes after that question, so the comparison covers the operation alone. It insists that the file is not empty as well, because two empty buffers would agree without proving anything.

The record-by-record memcmp comparison already stands in DimensioniEConteggi and, written out by hand, in RecordLegacy. The new cases need it several more times, so I move it into verifica_registro, which keeps the same checks: the read succeeds, the counts agree, each record matches byte for byte. One detail needs care. A fatal assertion inside a helper only leaves the helper, so in the table loop I wrap the first call in ASSERT_NO_FATAL_FAILURE, and a failed read still ends the test there as it does now.

The table in DimensioniEConteggi is the best ground for the layout question, because it holds the lengths that mislead. Take the 17 legacy records: the file is 13260 bytes, the same as 13 extended ones. Today the case ends once the 17 records are read back. With the new lines, the sort gets room for 17339 bytes, one less than the 17340 it needs. It must return false, and the file must still be 13260 bytes with a record size of 780. A rewrite with enough room must then give 17340 bytes, a record size of 1020 and the same 17 records.

The cases with no whole record stop before that step. The header does not say clearly what a sort or a rewrite returns when there is nothing to write, and a test should not settle a rule that the interface leaves open. Those cases keep all the checks they have now.

For the two legacy records of RecordLegacy I allow exactly 1020 bytes, so one converted record fits and the second does not. That is the point where a careless in-place conversion would leave a mixed file. The test then expects a record size of 780 and two elements, after which the sort that follows succeeds and yields `b` before `a`, as today.

In LetturaCompletaORifiuto the file is 3560 bytes: three records and a tail of 500 bytes. A sort that may read only 1500 bytes must be refused, and so must a sort that may write only 1500. After both, the file must equal `b`, tail included. Only the later successful sort may drop the tail and leave 3060 bytes. The unrecognisable register needs no simulated failure at all: both limits stay at -1 and the refusal comes from the content.

registro_riscrivi deserves a test of its own, because a sort hides one of its properties: it must keep the order it is given. I start from four records, extended or legacy, plain or scrambled, and try to replace them with two while the disk fills after 0, 59, 1020 or 2039 bytes. Those limits are the very start, inside the first 60-byte field, the boundary between the records, and one byte before the end. Then six records in reverse order must give 6120 bytes, and two must give 2040, so both a longer and a shorter file replace the old one completely. The name "PAZIENTE" must be found in the raw bytes only when protection is off, which shows that a rewrite does not leave personal data in the clear. A final sort puts the two records in name order.

scrivi_registro is the smaller sibling of the same problem. Its header says that it returns true only when every field was written whole. With 500 bytes available a 1020-byte record cannot be whole, so the call must return false. I check only that the file is shorter than 1020 bytes and counts no element. The exact length depends on whether the fields are written as single items or byte by byte, and the interface does not promise either.

I leave temporary files out of the checks for a similar reason. The header speaks of the old register and says nothing about what may remain beside it. Everything I expect follows from the declared behaviour of these functions, so the new cases should hold with the program as it stands, although running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The register record: sizes, counting, reading and writing, and its sort.
+// The register record: sizes, counting, reading and writing, its sort and its
+// rewrite, and what a refused sort or rewrite leaves on disk.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,36 @@
     std::vector<archivia> r;
     for (int i = 0; i < n; ++i) r.push_back(registrazione_con(("PAZIENTE " + std::to_string(i) + " Cod. " + std::to_string(i)).c_str()));
     return r;
+}
+
+// The register reads whole and holds exactly `attesi`: same number, order and bytes.
+void verifica_registro(const std::vector<archivia>& attesi) {
+    std::vector<archivia> letti;
+    ASSERT_TRUE(registro_leggi_tutti("registro.bin", letti));
+    ASSERT_EQ(letti.size(), attesi.size());
+    for (std::size_t i = 0; i < letti.size(); ++i) EXPECT_EQ(std::memcmp(&letti[i], &attesi[i], sizeof(archivia)), 0) << i;
+}
+
+// `operazione` (a sort or a rewrite) must be refused when the reads break off
+// after `leggibili` bytes and the disk fills up after `scrivibili` (-1: no
+// failure), and must leave the register on disk as it was, byte for byte.
+template <class Operazione>
+void verifica_rifiuto(long leggibili, long scrivibili, Operazione operazione) {
+    const int record_size = registro_record_size("registro.bin");
+    const Byte prima = byte_del_file("registro.bin");
+    ASSERT_FALSE(prima.empty());
+    vlr_crypto_simula_guasto_lettura(leggibili);
+    vlr_crypto_simula_guasto_scrittura(scrivibili);
+    EXPECT_FALSE(operazione());
+    vlr_crypto_simula_guasto_lettura(-1);
+    vlr_crypto_simula_guasto_scrittura(-1);
+    EXPECT_EQ(byte_del_file("registro.bin"), prima);
+    EXPECT_EQ(registro_record_size("registro.bin"), record_size);
+}
+
+// The same for the sort.
+void verifica_ordine_rifiutato(long leggibili, long scrivibili) {
+    verifica_rifiuto(leggibili, scrivibili, [] { return ordina_struct_13("registro.bin"); });
 }
 
 // The register on disk: `estesi` 1020-byte records, or `legacy` 780-byte
@@ -90,11 +121,18 @@
             EXPECT_EQ(registro_record_size("registro.bin"), c.record_size);
             EXPECT_EQ(registro_sostanza_size("registro.bin"), c.record_size == 1020 ? 300 : 60);
             EXPECT_EQ(elementi_file13("registro.bin"), c.elementi);
-            std::vector<archivia> letti;
-            ASSERT_TRUE(registro_leggi_tutti("registro.bin", letti));
             const std::vector<archivia> attesi = registrazioni(c.elementi);
-            ASSERT_EQ(letti.size(), attesi.size());
-            for (std::size_t i = 0; i < letti.size(); ++i) EXPECT_EQ(std::memcmp(&letti[i], &attesi[i], sizeof(archivia)), 0) << i;
+            ASSERT_NO_FATAL_FAILURE(verifica_registro(attesi));
+            if (attesi.empty()) continue;
+            // A sort one byte short of room changes neither the bytes nor the
+            // layout; a rewrite with room leaves whole 1020-byte records only.
+            const long riscritto = c.elementi * 1020L;
+            verifica_ordine_rifiutato(-1, riscritto - 1);
+            ASSERT_TRUE(registro_riscrivi("registro.bin", attesi));
+            EXPECT_EQ(dimensione_file("registro.bin"), riscritto);
+            EXPECT_EQ(registro_record_size("registro.bin"), 1020);
+            EXPECT_EQ(elementi_file13("registro.bin"), c.elementi);
+            verifica_registro(attesi);
         }
     }
     vlr_crypto_set_enabled(0);
@@ -109,6 +147,8 @@
     EXPECT_EQ(elementi_file13("registro.bin"), 2);
     std::vector<archivia> letti;
     EXPECT_FALSE(registro_leggi_tutti("registro.bin", letti));
+    // The sort refuses them too, with no failure of the disk.
+    verifica_ordine_rifiutato(-1, -1);
 }
 
 TEST_F(Registro, LetturaEScrittura) {
@@ -132,6 +172,17 @@
     EXPECT_EQ(leggi_registro(f, &letto, 300), 0);  // end of file
     vlr_crypto_fclose(f);
 
+    // A disk that fills up inside the record: the write says so, and what
+    // was stored does not count as a record.
+    f = vlr_crypto_fopen("registro.bin", "wb");
+    ASSERT_NE(f, nullptr);
+    vlr_crypto_simula_guasto_scrittura(500);
+    EXPECT_FALSE(scrivi_registro(f, &r));
+    vlr_crypto_simula_guasto_scrittura(-1);
+    vlr_crypto_fclose(f);
+    EXPECT_LT(dimensione_file("registro.bin"), 1020);
+    EXPECT_EQ(elementi_file13("registro.bin"), 0);
+
     // A field without a terminator is closed at its last byte.
     Byte pieno(1020, 'k');
     scrivi_byte_file("registro.bin", pieno);
@@ -160,15 +211,16 @@
     vlr_crypto_fclose(f);
     EXPECT_EQ(std::memcmp(&letto, &a, sizeof a), 0);  // the substance in the first 60 bytes, the rest zero
 
-    // The first sort converts the register to 1020-byte records.
+    // With room for only one converted record the register stays legacy and whole.
+    verifica_ordine_rifiutato(-1, 1020);
+    EXPECT_EQ(registro_record_size("registro.bin"), 780);
+    EXPECT_EQ(elementi_file13("registro.bin"), 2);
+
+    // The first sort that succeeds converts the register to 1020-byte records.
     ASSERT_TRUE(ordina_struct_13("registro.bin"));
     EXPECT_EQ(dimensione_file("registro.bin"), 2040);
     EXPECT_EQ(registro_record_size("registro.bin"), 1020);
-    std::vector<archivia> tutti;
-    ASSERT_TRUE(registro_leggi_tutti("registro.bin", tutti));
-    ASSERT_EQ(tutti.size(), 2u);
-    EXPECT_EQ(std::memcmp(&tutti[0], &b, sizeof b), 0);
-    EXPECT_EQ(std::memcmp(&tutti[1], &a, sizeof a), 0);
+    verifica_registro({b, a});
 }
 
 TEST_F(Registro, OrdineStabilePerPaziente) {
@@ -196,10 +248,52 @@
     EXPECT_FALSE(registro_leggi_tutti("registro.bin", r));
     vlr_crypto_simula_guasto_lettura(-1);
     EXPECT_EQ(r.size(), 1u);
+    // A sort stopped while reading or while writing changes nothing: even the
+    // partial tail is still there.
+    verifica_ordine_rifiutato(1500, -1);
+    verifica_ordine_rifiutato(-1, 1500);
+    EXPECT_EQ(byte_del_file("registro.bin"), b);
     // The sort drops the partial tail and writes whole records.
     ASSERT_TRUE(ordina_struct_13("registro.bin"));
     EXPECT_EQ(dimensione_file("registro.bin"), 3060);
     EXPECT_EQ(pazienti_del_registro(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Registro, Riscrittura) {
+    // Last to first: a rewrite keeps the order it is given, only the sort changes it.
+    std::vector<archivia> sei = registrazioni(6);
+    std::reverse(sei.begin(), sei.end());
+    const std::vector<archivia> due(sei.begin() + 1, sei.begin() + 3);
+    for (int cifrato : {0, 1}) {
+        vlr_crypto_set_password(cifrato ? "password1" : nullptr);
+        vlr_crypto_set_enabled(cifrato);
+        for (int legacy : {0, 4}) {
+            SCOPED_TRACE(std::string(legacy ? "da 4 legacy" : "da 4 estesi") + (cifrato ? ", cifrato" : ", in chiaro"));
+            scrivi_registro_di_prova(4 - legacy, legacy, 0);
+            // The disk is full at once, inside the first field, between the
+            // two records, one byte before the end.
+            for (long scrivibili : {0L, 59L, 1020L, 2039L}) {
+                SCOPED_TRACE(scrivibili);
+                verifica_rifiuto(-1, scrivibili, [&] { return registro_riscrivi("registro.bin", due); });
+            }
+            verifica_registro(registrazioni(4));
+
+            // More records than before, then fewer: nothing of the old file remains.
+            ASSERT_TRUE(registro_riscrivi("registro.bin", sei));
+            EXPECT_EQ(dimensione_file("registro.bin"), 6120);
+            EXPECT_EQ(registro_record_size("registro.bin"), 1020);
+            verifica_registro(sei);
+            ASSERT_TRUE(registro_riscrivi("registro.bin", due));
+            EXPECT_EQ(dimensione_file("registro.bin"), 2040);
+            verifica_registro(due);
+
+            // The names are readable on disk only when protection is off.
+            EXPECT_EQ(contiene(byte_del_file("registro.bin"), "PAZIENTE"), !cifrato);
+
+            ASSERT_TRUE(ordina_struct_13("registro.bin"));
+            verifica_registro({due[1], due[0]});
+        }
+    }
 }
 
 TEST_F(Registro, RegistroCifrato) {
